When memory runs out during a checkpoint, the outcome depends on who called it. The checkpoint thread always poisons the store, even if only the buffers prepared in advance could not be allocated and nothing had been taken yet. A direct caller of `checkpoint()` gets a `std::bad_alloc`, and the store can stay open for commits although the synced commits it handed out are lost.

Make `checkpoint()` handle this itself for every caller, returning the out-of-memory error instead of throwing. Failing to allocate the advance buffers must leave the store usable. Running out later must poison it.

The decision about what a memory shortage means for the store currently sits in `run_checkpoints`, not in `checkpoint()`. The thread's loop wraps the whole call in a `try`. On `std::bad_alloc` it calls `poison()` and turns the exception into an `Error::io` with `not_enough_memory`. `checkpoint()` itself has no handler, so the rule holds only for the one caller that knows about it.

That is wrong in two directions. The first is the direct caller: `store.cc` has `checkpoint_now`, which simply returns what `checkpoint()` returns. If `work->merge_parts()` or `write_checkpoint` throws there, the exception leaves `checkpoint()` without `poison()` being called. No store lock is held at that point, so no lock records the unwinding either.

This matters because of what has already happened by then. `begin_checkpoint()` has handed out the synced commits, and the comment on the failed database write says that the handed-out delta is gone and nothing more may be committed until a reopen replays the log. The same is true when an exception ends the write. A later checkpoint would otherwise move the position past commits that never reached the database, and a reopen would not replay them.

The second direction is the opposite error. Before `checkpoint()` takes the sync lock or the main lock, it allocates `rows`, `buffer_room` and `payload_room`. These only save page faults and copies of growing buffers under the main lock. If one of these allocations fails, no commit has been made and no delta has been taken, yet the thread's catch poisons the store exactly as if synced work had been lost. A brief shortage then refuses every later write until a reopen.

So the boundary that matters lies inside `checkpoint()`, between making the room and taking the first store lock. I put the handling there. The three allocations move into a small `CommitRoom`, built in its own `try`. If that throws, `checkpoint()` returns the out-of-memory error and leaves the store alone, and the next checkpoint simply starts over.

I considered carrying on without the room when it cannot be had. The full commit would then have to grow its buffers under the main lock with memory already short, and an exception there breaks that lock for good. Giving up before anything has changed costs one checkpoint, which is the cheaper outcome.

Everything after the room keeps today's strict rule. The block that holds the sync lock becomes a `try` whose handler poisons the store. Arguably a shortage during the sync has not lost any work yet, but the sync lock has then been unwound and refuses its later takers. Leaving writers running beside a broken sync lock would be worse than a clear refusal.

The handler must run while `checkpoint_lock_` is still held. A function-level `try` around the whole body would be shorter, but its handler runs after the locals are destroyed, so `exclusive` would already be released. Another checkpoint could then slip in before `poison()` and write a newer position over the lost commits. With the `try` blocks inside the body, `exclusive` outlives both handlers.

The locks taken for the work must also be free when `poison()` runs, since it presumably takes the main lock itself. In the first `try`, `sync_held` and `held` are destroyed by the unwinding before the handler starts. For the remaining stages I move the database write into `write_work` and the trimming of the overlay into `settle_work`. `checkpoint()` can then call both from one short `try`, and their locks are local to them. They are file-local functions that take the `Shared` by reference, because everything they need from it is public and `shared.h` stays as it is.

The lifetimes need a check, because `Meta::CheckpointEnd` keeps a reference to the delta it is given. `work` stays a local of `checkpoint()`, and `settle_work` receives it by const reference, so the delta outlives the object that walks it. A failed `write_checkpoint` still poisons the store and returns its own error, and `ORVOLAN_TRY` stops before the settling stage, so the order of the stages is unchanged.

As an example, take a last full commit with 40000 rows and 8 MiB buffered. Both versions ask for room for 50000 rows and 12 MiB for the segment buffer. Suppose the 12 MiB allocation fails on the checkpoint thread. Today `buffer_room` throws, the loop calls `poison()`, and the store refuses all further work. With the new code `room.emplace` throws, `checkpoint()` returns `not_enough_memory`, the thread prints its usual failure line, and writers carry on.

As a second example, call `checkpoint_now` with `begin_write` of the database throwing `std::bad_alloc`. Today the caller receives the exception and the store accepts the next write as if nothing had happened. With the new code the caller receives the same `Error::io` that the thread would have printed, and the store is poisoned. `run_checkpoints` therefore loses its own `try` and only reports what `checkpoint()` returns. Only `std::bad_alloc` is treated this way, as before; other exception types still pass through.

One consequence of no longer poisoning is that the thread keeps trying while memory is short. It waits up to a second between attempts, or less when `hurry_` is set, so the failure line can repeat more often under heavy writes. I accept that: each attempt fails before it takes the sync or main lock, and the first one that finds memory drains the overlay.

Tests should pin down both sides of the boundary. A `KvStore` wrapper whose `begin_write` throws `std::bad_alloc` can check that a direct call returns an error of kind `Io`, that the next operation on the store is `Poisoned`, and that a reopen still finds the synced data. An allocation hook that fails while the room is made can check that the call returns the same error, that a write afterwards succeeds, and that a second checkpoint goes through.

@@ -37,33 +37,73 @@
 constexpr size_t kRowEntryBytes = 1 + 8 + kObjectRowSize;
 
 size_t room_bytes(size_t last) { return std::min(last + last / 2, kRoomBytes); }
+
+// Room for what a full commit makes under the main lock, sized by the last
+// one's figures, its memory touched here: fresh pages would each cost a
+// fault under that lock. It is made before the checkpoint takes a store
+// lock or changes anything, so a checkpoint that finds no memory for it can
+// be given up and tried again. Left over, it is freed with no lock held.
+struct CommitRoom {
+  CommitRoom(size_t last_rows, size_t last_buffered, size_t last_payload)
+      : rows(last_rows + last_rows / 4),
+        buffer(room_bytes(last_buffered)),
+        payload(room_bytes(last_payload)) {
+    rows.clear();
+    buffer.clear();
+    payload.clear();
+  }
+
+  // Frees the memory of `buffer` and `payload` now.
+  void release_bytes() {
+    std::vector<uint8_t>().swap(buffer);
+    std::vector<uint8_t>().swap(payload);
+  }
+
+  // The rows the commit's new nodes give a reference, as many as the last
+  // one's and a quarter more.
+  ObjectRows rows;
+  // The segment buffer, which takes the new nodes and the commit record, and
+  // the record's payload: grown under the lock, they cost a fault per fresh
+  // page and a copy per doubling, tens of milliseconds on a busy machine for
+  // a few MiB.
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> payload;
+};
+
+// What a checkpoint that ran out of memory returns.
+Result<void> out_of_memory() {
+  return fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
+}
+
+// The checkpoint's stages after the synced work is taken; defined below it.
+Result<void> write_work(Shared& shared, CheckpointWork& work);
+Result<void> settle_work(Shared& shared, const CheckpointWork& work);
 }  // namespace
 
 Result<void> Shared::checkpoint() {
   std::lock_guard exclusive(checkpoint_lock_);  // held to the end
 
-  std::optional<CheckpointWork> work;
-  // Room for the rows the full commit's new nodes give a reference, as many
-  // as the last one's and a quarter more, its memory touched here: fresh
-  // pages would each cost a fault under the main lock. Left over, it is
-  // freed with no lock held. Before the first full commit, the overlay's
-  // size stands in for the last one's figures: nearly every object in it
-  // is new, and each new block's row gets a reference from its new leaf.
+  // Before the first full commit, the overlay's size stands in for the last
+  // one's figures: nearly every object in it is new, and each new block's
+  // row gets a reference from its new leaf.
   if (!full_committed_) {
     full_commit_rows_ = backlog_.load();
     full_commit_buffered_ = full_commit_payload_ = full_commit_rows_ * kRowEntryBytes;
   }
-  ObjectRows rows(full_commit_rows_ + full_commit_rows_ / 4);
-  rows.clear();
-  // The same for the segment buffer, which takes the new nodes and the
-  // commit record, and for the record's payload: grown under the lock, they
-  // cost a fault per fresh page and a copy per doubling, tens of
-  // milliseconds on a busy machine for a few MiB.
-  std::vector<uint8_t> buffer_room(room_bytes(full_commit_buffered_));
-  buffer_room.clear();
-  std::vector<uint8_t> payload_room(room_bytes(full_commit_payload_));
-  payload_room.clear();
-  {
+  std::optional<CommitRoom> room;
+  try {
+    room.emplace(full_commit_rows_, full_commit_buffered_, full_commit_payload_);
+  } catch (const std::bad_alloc&) {
+    // Nothing is committed or taken yet: the store stays usable, and the
+    // next checkpoint starts over.
+    return out_of_memory();
+  }
+
+  // From here on memory that runs out poisons the store, whoever called, and
+  // does so before checkpoint_lock_ is released: no other checkpoint may
+  // move the position past work that this one lost.
+  std::optional<CheckpointWork> work;
+  try {
     auto sync_held = sync.lock();  // held until the work is taken: no flush interleaves
     ORVOLAN_TRY(sync_held);
     SyncState& state = **sync_held;
@@ -73,9 +113,11 @@
       ORVOLAN_TRY(held);
       Inner& inner = **held;
       Meta& meta = inner.core.meta;
-      if (meta.commit_rows.empty()) meta.commit_rows.swap(rows);
-      inner.core.segments.offer_buffer(buffer_room);
-      if (inner.commit_payload.capacity() < payload_room.capacity()) inner.commit_payload.swap(payload_room);
+      if (meta.commit_rows.empty()) meta.commit_rows.swap(room->rows);
+      inner.core.segments.offer_buffer(room->buffer);
+      if (inner.commit_payload.capacity() < room->payload.capacity()) {
+        inner.commit_payload.swap(room->payload);
+      }
       const uint64_t before = inner.commit_seq;
       auto prepared = inner.prepare(true);  // a failure has poisoned the store
       ORVOLAN_TRY(prepared);
@@ -87,9 +129,8 @@
         full_commit_payload_ = inner.commit_payload.size();
       }
     }
-    // What the rooms got back in exchange goes with the main lock released.
-    std::vector<uint8_t>().swap(buffer_room);
-    std::vector<uint8_t>().swap(payload_room);
+    // What the room got back in exchange goes with the main lock released.
+    room->release_bytes();
     // Light commits that writers make after the full commit may be synced
     // too, but they stay out of this checkpoint: it must end with the full
     // commit, whose head carries every block entry before it (the database
@@ -104,34 +145,58 @@
     ORVOLAN_TRY(held);
     work = (*held)->core.meta.begin_checkpoint();
     if (!work) return {};  // nothing synced since the last checkpoint
-  }
-
+  } catch (const std::bad_alloc&) {
+    poison();
+    return out_of_memory();
+  }
+
+  try {
+    ORVOLAN_TRY(write_work(*this, *work));
+    return settle_work(*this, *work);
+  } catch (const std::bad_alloc&) {
+    // Thrown where no store lock records it (merging, sorting, the database
+    // write): the synced work taken above is lost, so nothing more may be
+    // committed, as after a failed database write.
+    poison();
+    return out_of_memory();
+  }
+}
+
+namespace {
+
+// Writes the taken work into the database. A failure that it returns has
+// poisoned the store.
+Result<void> write_work(Shared& shared, CheckpointWork& work) {
   // No store lock: readers, writers and flushes go on while the synced
   // commits are merged and the database transaction runs.
-  work->merge_parts();
+  work.merge_parts();
   // Between its transactions the read view moves on: a view left open on an
   // older state would keep the database from reusing the pages replaced
   // since, and the file would grow by all the pages the checkpoint changes.
-  const std::function<void()> part_committed = [this] {
-    if (auto held = inner.lock(); held) (*held)->core.meta.drop_read_view();
+  const std::function<void()> part_committed = [&shared] {
+    if (auto held = shared.inner.lock(); held) (*held)->core.meta.drop_read_view();
   };
   const int64_t write_start = HoldStats::now_ns();
-  auto written = write_checkpoint(*work->db, work->delta, work->position.offset, work->position.segment,
+  auto written = write_checkpoint(*work.db, work.delta, work.position.offset, work.position.segment,
                                   part_committed);
-  hold_stats.record(HoldStats::kDatabaseWrite, HoldStats::now_ns() - write_start);
+  shared.hold_stats.record(HoldStats::kDatabaseWrite, HoldStats::now_ns() - write_start);
   if (!written) {
     // The database stays at the previous checkpoint; the handed-out delta is
     // gone, so nothing more may be committed until a reopen replays the log.
-    poison();
-    return written;
-  }
-
+    shared.poison();
+  }
+  return written;
+}
+
+// Moves the store on to the checkpoint just written and takes what it holds
+// out of the overlay.
+Result<void> settle_work(Shared& shared, const CheckpointWork& work) {
   std::optional<Meta::CheckpointEnd> end;
   {
-    auto held = lock(HoldStats::kCheckpointEnd);
+    auto held = shared.lock(HoldStats::kCheckpointEnd);
     ORVOLAN_TRY(held);
     Inner& inner = **held;
-    end.emplace(inner.core.meta, work->delta, work->position);
+    end.emplace(inner.core.meta, work.delta, work.position);
     if (auto retired = inner.core.retire_checkpointed(); !retired) {
       inner.poisoned = true;
       return retired;
@@ -142,22 +207,24 @@
   // meanwhile equals the database and changes no lookup.
   for (bool done = false; !done;) {
     {
-      auto held = lock(HoldStats::kCheckpointEnd);
+      auto held = shared.lock(HoldStats::kCheckpointEnd);
       ORVOLAN_TRY(held);
       // The rows leaving the overlay go to the location cache: data just
       // written is what is most likely read next, and reading it must not
       // go to the database once per block.
       LocationCache& locations = (**held).core.locations;
       done = end->step(kOverlayStep, [&](ObjectId id, const Object& object) { locations.put(id, object); });
-      note_backlog(**held);  // writers held back go on as soon as it is small enough
+      shared.note_backlog(**held);  // writers held back go on as soon as it is small enough
     }
     // Steps and writes take turns: taking the lock again at once would win
     // it over the writer waiting for it (which must first wake up) step
     // after step, and the steps would stall writers as one long hold.
-    if (!done) writer_gate.let_one_through(kStepYield);
+    if (!done) shared.writer_gate.let_one_through(kStepYield);
   }
   return {};
 }
+
+}  // namespace
 
 void Shared::run_checkpoints() {
   orvolan::MutexLock stop(stop_mutex_);
@@ -168,16 +235,7 @@
     if (stop_) break;
     hurry_ = false;
     stop.unlock();
-    Result<void> done;
-    try {
-      done = checkpoint();
-    } catch (const std::bad_alloc&) {
-      // Thrown where no store lock records it (merging, sorting, the
-      // database write): the synced work it took is lost, so nothing more
-      // may be committed, as after a failed database write.
-      poison();
-      done = fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
-    }
+    const Result<void> done = checkpoint();  // has poisoned the store where it had to
     if (!done) {
       fmt::print(stderr, "orvostore: checkpoint failed: {}\n", done.error().message());
     }
